The host does not build with a standard library that lacks `from_chars` for doubles. The number reader stops the compilation with an `#error`, because `strtod` follows the locale that GTK sets. That ties the host to certain toolchains for the sake of one conversion.

Please let the host build with such a library too. A fractional number such as `12.5` must read as the same double whatever decimal point the C locale uses. Numbers too large for a double must still be refused there, and tiny ones must still read as a signed zero. The values the WebAssembly page reads must not change.

`read_double` has three branches today. With `__cpp_lib_to_chars` defined it calls `std::from_chars`, under `__EMSCRIPTEN__` it calls `std::strtod`, and anything else hits an `#error`. A host build on a standard library without that macro therefore stops at this function.

The `#error` guards against a real hazard. `strtod` takes its decimal point from the C locale, and its message says that GTK sets that locale on the host. Under a locale with a decimal comma, `strtod` would read `12.5` as 12 and stop at the point. The WebAssembly branch passes a null end pointer and checks only `std::isfinite`, so the same code on the host would accept 12 without complaint. Simply widening that branch to the host would replace a build failure with wrong values.

The decimal point is the one character of a well-formed JSON number whose meaning depends on the locale. Digits, a leading minus sign and an exponent read the same everywhere. So I can give `strtod` an equivalent text that has no point: the fraction digits join the integer digits, and the exponent drops by the number of fraction digits. Since both texts denote the same decimal value, an exact `strtod` rounds them to the same double.

I considered four other ways. Replacing the point with the one from `localeconv` reads global state that another thread may change between that call and `strtod`. Switching the locale around the call has the same weakness, and `strtod_l` is a platform extension whose header varies. An input stream with the classic locale would work, but its reporting of overflow and underflow needs separate handling. Rewriting the text needs only string operations and the `strtod` call that is already here.

The rewriting needs the numeric value of the exponent, and `magnitude_below_one` already computes it, including the cap that keeps a very long exponent from overflowing 64 bits. I move that loop into its own function, `written_exponent`, so that both paths share one rule. It has to stand outside the `__cpp_lib_to_chars` condition, because each configuration uses it. `magnitude_below_one` then adds the result to `order` and compares with zero exactly as it does now, so `0.000123e-400` still gives -4 - 400 = -404, which is below zero.

I also let the WebAssembly build take the new path instead of keeping a third branch. A fallback used only by an unusual host toolchain would hardly ever run, while the page exercises it with every fractional number that reaches `read_double`. The price is a little string building for numbers with a point. A number without one is still copied into a single `std::string`, as today.

Some values show the effect. For `12.5`, the page passes `12.5` to `strtod` today and gets 12.5; with the new lines it passes `125e-1` and gets 12.5, and so does a host whose locale uses a comma. `-12.5e2` becomes `-125e1`, which is -1250. `1e400` has no point, so it goes through as written, overflows to an infinity, and `read_double` returns false.

The edges need a check. `-0.0` becomes `-00e-1`, and the leading minus keeps the zero negative. `0.000123e-400` becomes `0000123e-406`, which underflows to zero, the value that the `from_chars` branch gives through `magnitude_below_one`. With `1.5e99999999999999999999`, the loop stops at 9999999999999, the first value past the cap of 1'000'000'000'000. The text is then `15e9999999999998`, still far out of range, so the function returns false. The cap could mislead only if the text held about as many fraction digits as the cap itself, which no real input does.

No new include is needed, since `std::strtod`, `std::isfinite` and `std::string` are already in use here. The signature and return values of `read_double` stay as they are, so its caller needs no change. The comment about the page never changing the C locale loses its purpose, because the result no longer rests on it. The opening comment should say that doubles do not depend on the locale, since that is now a property of both paths.

A test should read `12.5`, `-12.5e2`, `-0.0`, `0.000123e-400` and `1e400` through the lexer, and compare the sign of the zeros as well as their value. Running the fractional cases after `std::setlocale` selects a locale with a decimal comma would pin down the main point, with a skip when the machine has no such locale installed. Those checks hold on the `from_chars` path too, but they prove the fallback only in a build without `__cpp_lib_to_chars`, so one such host build is probably worth keeping alongside the page's.

@@ -4,8 +4,9 @@
  * readers, which move `at_` past the token only when it is well formed. A string without escapes
  * is a view straight into the text; once an escape appears, the decoded string is built in
  * `buffer_`, which is shared by every call. A number without fraction or exponent that fits 64
- * bits becomes an integer token, and any other becomes a double through `read_double`. Every fault
- * goes through `error_at`, which turns a byte offset into a line and a column.
+ * bits becomes an integer token, and any other becomes a double through `read_double`, whatever
+ * the C locale is. Every fault goes through `error_at`, which turns a byte offset into a line and
+ * a column.
  */
 #include "common/json/lexer.h"
 
@@ -41,6 +42,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The exponent written after the 'e' of a well-formed number, or 0 when it has none.
+std::int64_t written_exponent(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::size_t digit = e + 1;
+  const bool negative = number[digit] == '-';
+  if (number[digit] == '-' || number[digit] == '+') ++digit;
+  // Stops the accumulation once it passes the cap, so a very long exponent cannot overflow the
+  // 64-bit sum.
+  constexpr std::int64_t cap = 1'000'000'000'000;  // far beyond any double's range
+  std::int64_t exponent = 0;
+  for (; digit < number.size() && exponent < cap; ++digit) {
+    exponent = exponent * 10 + (number[digit] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -66,21 +84,21 @@
     // example -4 for "0.000123".
     order = -static_cast<std::int64_t>(zeros) - 1;
   }
-  const std::size_t e = number.find_first_of("eE");
-  std::int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t digit = e + 1;
-    const bool negative = number[digit] == '-';
-    if (number[digit] == '-' || number[digit] == '+') ++digit;
-    // Stops the accumulation once it passes the cap, so a very long exponent cannot overflow the
-    // 64-bit sum.
-    constexpr std::int64_t cap = 1'000'000'000'000;  // far beyond any double's range
-    for (; digit < number.size() && exponent < cap; ++digit) {
-      exponent = exponent * 10 + (number[digit] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return order + exponent < 0;
+  return order + written_exponent(number) < 0;
+}
+#else
+// The same value written without a decimal point: "-12.5e2" gives "-125e1".
+std::string without_point(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::string_view fraction = mantissa.substr(point + 1);
+  std::string out(mantissa.substr(0, point));
+  out += fraction;
+  // Each fraction digit that joins the integer part lowers the exponent by one.
+  out += 'e';
+  out += std::to_string(written_exponent(number) - static_cast<std::int64_t>(fraction.size()));
+  return out;
 }
 #endif
 
@@ -94,15 +112,14 @@
   // Keeps the sign, so "-1e-999" reads as -0.0.
   out = number.front() == '-' ? -0.0 : 0.0;  // the nearest double to a tiny number
   return true;
-#elif defined(__EMSCRIPTEN__)
-  // This standard library (the WebAssembly one) reads no double with from_chars; strtod rounds
-  // as exactly, and the page never changes the C locale.
-  out = std::strtod(std::string(number).c_str(), nullptr);
+#else
+  // This standard library (the WebAssembly one, for example) reads no double with from_chars;
+  // strtod rounds as exactly. It expects the decimal point of the C locale, which GTK sets on the
+  // host, so it is given a number without one.
+  out = std::strtod(without_point(number).c_str(), nullptr);
   // strtod gives an infinity when the value overflows, so a result that is not finite means the
   // number is too large.
   return std::isfinite(out);
-#else
-#error "the host reads numbers with from_chars: strtod follows the locale GTK sets"
 #endif
 }
 
